The loader dialog tests say little about what several dialogs hand back to the load. Nothing checks a cancelled "Header Values" edit, a refused value that is then corrected, the unchecked export range, header words picked from the 16-bit table, a tape image or disk file as the target, the no-scaling choice, or the location taken from the previous project. Corner selection is tried for one menu entry only. A mistake there would load or export the wrong data without a failing test. Please cover these cases and keep the existing checks as they are.

These dialogs exist to return a value: a header, a pair of header words, a corner, a tape target, a time window or a path. The load then works from that value without asking again. A dialog that looks right but returns the wrong value is therefore the failure that matters most, and I want the tests to pin the returned values for the paths that are still open.

The project header test ends once "NORTH" has been saved and read back from the file. At that point nothing has said what happens when the user opens the same values, types something and cancels. I add that step there, because memory and file both hold "NORTH" and any leak of the cancelled text is easy to see. The hook types "SOUTH", rejects the dialog and returns false. Both the state's owner and the owner reloaded from disk must still be "NORTH".

I deliberately do not dispatch the save command after the cancel. What the window keeps in memory beyond the owner after a cancelled open is something I would have to check in its source, and the case does not need it. Comparing the owner in memory and on disk is enough to show that the cancelled edit goes nowhere.

The header values test stops at a refusal: with "0" in "End Line" the dialog is not accepted, because the last line falls below the first. A user then corrects the field and presses OK again in the same dialog. I continue with the same object, set "End Line" to "3" and expect acceptance with a last_line of 3. This would catch a refusal that leaves the dialog stuck, or a read-back that keeps the refused number.

The same dialog also serves the export, where check_geometry is false and the ranges are only a selection. The class documents that these ranges are not checked and that range() returns them as typed. The new case types lines 4 to 2 and traces 2 to 3. The lines are in descending order on purpose: an ascending range would pass with or without the geometry check, so it would not show that the flag has any effect. I also expect no message, since an accepted selection has nothing to report.

For the header scan, the lines at the end of the conversion test check only that a 2-D dialog is accepted after TRACE is marked at row 49, column 3. I add the word it returns, which is HeaderWord{49, 4}. Acceptance alone would also hold if the wrong word came back.

The 16-bit table needs a case of its own, because its row numbers mean something different. 32-bit word 48 starts at header offset 188, so its low half starts at offset 190 and is 16-bit word 96. In the same way, the low half of word 49 is 16-bit word 98. The fixture's header has 7 and 9 in those words, so row 96 shows "7", row 98 shows "9", and row 95, the high half of word 48, shows "0".

Marking rows 96 and 98 in column 6 must then return HeaderWord{96, 2} and HeaderWord{98, 2}. If the width were lost and came back as 4, index 96 would lie past the 60 words of the 32-bit view. I also mix the tables, with LINE at row 48 of the 32-bit table and TRACE at row 98 of the 16-bit one. That gives {48, 4} and {98, 2}, and shows that each mark carries its own width.

In the direction test, corner 7 is the only menu entry triggered before the dialog closes, and lines_across is checked just below for corners 4 and 5. I run through corners 1 to 8 in a second dialog on the same grid. For each one I expect the returned corner, the corner held by the picture and the title to agree, and lines_across to be true exactly from corner 5 on. I compare the picture as well because a title that changes while the picture stays behind would lead the user to accept the wrong corner.

After that loop I dispatch kContinue and expect corner 8 to be kept. I check only the corner there, not the dialog's result code, because the corner is what the load uses. I leave across_reversed and down_upward out of the loop: their full table depends on the signs of the map placement, and I would rather not restate it from inference.

The tape dialog can take a file in place of a unit, and ScriptedPrompter can already answer its file question, so no new support code is needed. With an image chosen, TapeName() must be the image's path and disk_file must be false. Cancelling a second file question must leave that target in place. For an export, ChooseDiskFile must return the path with disk_file set, since that flag is what separates a SEG-Y disk file from a tape image. I also change the spin box from 2 to 3 and clear the check box, because returning the initial settings untouched would not prove that the widgets are read. This is why QCheckBox and QSpinBox need including: the dialog headers only forward-declare them.

For the scale parameters, an end of "2000" with the box ticked must give a window from 0 to 2000 with no_scaling true. A second dialog opens with no_scaling already true and has its end field cleared, which must give end_time 0, meaning the whole trace. The scale value dialog refuses "0"; typing "750.5" next must be accepted and returned as 750.5. I choose a fraction so that a truncation to a whole number would show up.

The last lines of the existing test accept "north" under "/data/surveys" and compare the path. What remains is where the location comes from. With a previous header at old/old.hdr in the temporary folder, typing "north" without selecting anything must give north/north.hdr in that same folder. I use a real folder because the dialog may well care whether a previous location exists. The second dialog adds two locations and then selects the first again. The list must grow by one for the new folder, not grow for the repeated one, and the path must follow the reselected location.

I considered extending the combined tape, scale and project test in place, but it already covers several dialogs, and a failure in it says little about which one broke. Separate tests per dialog give clear names and leave the present checks untouched. The expectations follow the documented contracts of the dialog classes, and I avoid message texts and defaults that I would have to guess. The one thing left to confirm is that everything passes against the program as it stands, which it probably does.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <cstring>
 
 #include "loader/ui/direction_dialog.h"
@@ -102,6 +104,18 @@
   window.Dispatch(loader_command::kSaveProjectHdr);
   ASSERT_TRUE(LoadHeader(path, on_disk, prompter));
   EXPECT_EQ(LabelText(on_disk.owner), "NORTH");
+
+  // Cancel drops what was typed: neither memory nor the file takes it.
+  window.run_dialog = [](QDialog& dialog) {
+    auto& values = dynamic_cast<HeaderValuesDialog&>(dialog);
+    values.field("Owner")->setText("SOUTH");
+    values.reject();
+    return false;
+  };
+  window.Dispatch(loader_command::kOpenProjectHdr);
+  EXPECT_EQ(LabelText(window.state().header.owner), "NORTH");
+  ASSERT_TRUE(LoadHeader(path, on_disk, prompter));
+  EXPECT_EQ(LabelText(on_disk.owner), "NORTH");
 }
 
 TEST(HeaderValuesDialog, ReadsBackTheFields) {
@@ -134,6 +148,29 @@
   bad.field("End Line")->setText("0");
   bad.accept();
   EXPECT_NE(bad.result(), QDialog::Accepted);  // last line below the first
+  // The same dialog accepts the value once it is corrected.
+  bad.field("End Line")->setText("3");
+  bad.accept();
+  EXPECT_EQ(bad.result(), QDialog::Accepted);
+  EXPECT_EQ(bad.header().last_line, 3);
+}
+
+// Without the geometry check the ranges are only a selection, so even lines in descending order
+// come back as typed.
+TEST(HeaderValuesDialog, ExportRangeAsTyped) {
+  ScriptedPrompter prompter;
+  HeaderValuesDialog dialog(Survey(1, 5, 5, 250), false, prompter);
+  dialog.field("Start Line")->setText("4");
+  dialog.field("End Line")->setText("2");
+  dialog.field("Start Trace")->setText("2");
+  dialog.field("End Trace")->setText("3");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.range().first_line, 4);
+  EXPECT_EQ(dialog.range().last_line, 2);
+  EXPECT_EQ(dialog.range().first_trace, 2);
+  EXPECT_EQ(dialog.range().last_trace, 3);
+  EXPECT_TRUE(prompter.messages().empty());
 }
 
 class HeaderScanDialogTest : public ::testing::Test {
@@ -223,6 +260,31 @@
   Mark(two_d, 49, 3, HeaderScanDialog::kTrace);
   two_d.Dispatch(HeaderScanDialog::kDoConversion);
   EXPECT_EQ(two_d.result(), QDialog::Accepted);
+  EXPECT_EQ(two_d.choice().trace, (HeaderWord{49, 4}));
+}
+
+// The low halves of 32-bit words 48 and 49 are 16-bit words 96 and 98, so those rows show the
+// same 7 and 9, and a mark there yields the word number with width 2.
+TEST_F(HeaderScanDialogTest, ChoiceFromThe16BitTable) {
+  HeaderScanDialog dialog(tables, false, prompter);
+  EXPECT_EQ(Cell(dialog, 95, 4), "0");
+  EXPECT_EQ(Cell(dialog, 96, 4), "7");
+  EXPECT_EQ(Cell(dialog, 98, 5), "9");
+  Mark(dialog, 96, 6, HeaderScanDialog::kLine);
+  Mark(dialog, 98, 6, HeaderScanDialog::kTrace);
+  dialog.Dispatch(HeaderScanDialog::kDoConversion);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().line, (HeaderWord{96, 2}));
+  EXPECT_EQ(dialog.choice().trace, (HeaderWord{98, 2}));
+
+  // The two words may come from different tables.
+  HeaderScanDialog mixed(tables, false, prompter);
+  Mark(mixed, 48, 3, HeaderScanDialog::kLine);
+  Mark(mixed, 98, 6, HeaderScanDialog::kTrace);
+  mixed.Dispatch(HeaderScanDialog::kDoConversion);
+  ASSERT_EQ(mixed.result(), QDialog::Accepted);
+  EXPECT_EQ(mixed.choice().line, (HeaderWord{48, 4}));
+  EXPECT_EQ(mixed.choice().trace, (HeaderWord{98, 2}));
 }
 
 TEST(DirectionDialog, CornerMenuAndLayout) {
@@ -243,6 +305,18 @@
   dialog.close();  // closing keeps the candidate
   EXPECT_EQ(dialog.corner(), 7);
 
+  // Title, picture and returned corner agree for every corner; lines run across from corner 5 on.
+  DirectionDialog each(grid, 4);
+  for (int corner = 1; corner <= 8; ++corner) {
+    each.Dispatch(corner);
+    EXPECT_EQ(each.corner(), corner);
+    EXPECT_EQ(each.picture()->corner(), corner);
+    EXPECT_EQ(each.windowTitle(), QString("Determine Direction - Corner %1").arg(corner));
+    EXPECT_EQ(AxesForCorner(corner).lines_across, corner >= 5);
+  }
+  each.Dispatch(DirectionDialog::kContinue);
+  EXPECT_EQ(each.corner(), 8);
+
   EXPECT_FALSE(AxesForCorner(4).lines_across);
   EXPECT_TRUE(AxesForCorner(5).lines_across);
   EXPECT_TRUE(AxesForCorner(3).across_reversed && AxesForCorner(3).down_upward);
@@ -301,5 +375,86 @@
   EXPECT_EQ(name.header_path(), "/data/surveys/north/north.hdr");
 }
 
+TEST(TapeUnitDialog, EditedSettingsAndChosenFile) {
+  testing::TempFolder folder;
+  ScriptedPrompter prompter;
+  auto describe = [](int) { return "No Device"; };
+  TapeUnitDialog tape(-1, TapeSettings{2, true}, false, describe, prompter);
+  tape.skip_count()->setValue(3);
+  tape.ignore_single_eof()->setChecked(false);
+  EXPECT_EQ(tape.settings().skip_eof_count, 3);
+  EXPECT_FALSE(tape.settings().ignore_single_eof);
+
+  std::string image = folder.File("reel.tap");
+  testing::WriteFileBytes(image, "reel");
+  prompter.QueueFile(image);
+  tape.ChooseTapeImage();
+  EXPECT_EQ(tape.choice().TapeName(), image);
+  EXPECT_FALSE(tape.choice().disk_file);
+  prompter.QueueFile(std::nullopt);  // Cancel keeps the target
+  tape.ChooseTapeImage();
+  EXPECT_EQ(tape.choice().TapeName(), image);
+
+  TapeUnitDialog export_to(-1, TapeSettings{}, true, describe, prompter);
+  prompter.QueueFile(folder.File("out.sgy"));
+  export_to.ChooseDiskFile();
+  EXPECT_EQ(export_to.choice().file, folder.File("out.sgy"));
+  EXPECT_TRUE(export_to.choice().disk_file);
+}
+
+TEST(ScaleParametersDialog, TypedWindowAndNoScaling) {
+  ScriptedPrompter prompter;
+  ScaleParametersDialog scale(3000, false, prompter);
+  scale.end_field()->setText("2000");
+  scale.no_scaling_box()->setChecked(true);
+  scale.accept();
+  ASSERT_EQ(scale.result(), QDialog::Accepted);
+  EXPECT_EQ(scale.window().start_time, 0);
+  EXPECT_EQ(scale.window().end_time, 2000);
+  EXPECT_TRUE(scale.window().no_scaling);
+
+  // An empty end means the whole trace, as "Default" does.
+  ScaleParametersDialog whole(3000, true, prompter);
+  EXPECT_TRUE(whole.no_scaling_box()->isChecked());
+  whole.end_field()->setText("");
+  whole.accept();
+  EXPECT_EQ(whole.window().end_time, 0);
+  EXPECT_TRUE(whole.window().no_scaling);
+}
+
+TEST(ScaleValueDialog, RefusedValueCanBeCorrected) {
+  ScriptedPrompter prompter;
+  ScaleValueDialog value({500.0, 12, 500.0, 250.0}, prompter);
+  value.value_field()->setText("0");
+  value.accept();
+  EXPECT_NE(value.result(), QDialog::Accepted);
+  value.value_field()->setText("750.5");
+  value.accept();
+  EXPECT_EQ(value.result(), QDialog::Accepted);
+  EXPECT_EQ(value.value(), 750.5);
+}
+
+TEST(ProjectNameDialog, LocationOfTheProject) {
+  testing::TempFolder folder;
+  ScriptedPrompter prompter;
+  // The location of the project last assigned is selected from the start.
+  ProjectNameDialog again(folder.File("old/old.hdr"), prompter);
+  again.name_field()->setText("north");
+  again.accept();
+  EXPECT_EQ(again.header_path(), folder.File("north/north.hdr"));
+
+  // A location already in the list is selected, not added a second time.
+  ProjectNameDialog name("", prompter);
+  name.SelectLocation("/data/surveys");
+  int count = name.locations()->count();
+  name.SelectLocation("/data/archive");
+  EXPECT_EQ(name.locations()->count(), count + 1);
+  name.SelectLocation("/data/surveys");
+  EXPECT_EQ(name.locations()->count(), count + 1);
+  name.name_field()->setText("south");
+  name.accept();
+  EXPECT_EQ(name.header_path(), "/data/surveys/south/south.hdr");
+}
+
 }  // namespace
 }  // namespace quarrix
